When a check on the settings copy into INI_PRESENTATION fails, the test output rarely says why. A false result from CretabPresentation can end a test before the dialog text that explains it is printed. A wrong row count or a missing value gives no hint of which rows the table holds.

In the tests that copy the settings and read the store back, these failures should show the dialogs and the keys of the copied rows. A failed boolean read should identify its case clearly, including the empty text. What the tests check must stay the same.

CretabPresentation returns only a bool. The reason for a false result goes to a dialog, either "Echec Creation Table INI_PRESENTATION" or "Erreur Insertion INI_PRESENTATION : " followed by the database's error. A check on the bool alone therefore reports that the copy failed and leaves out the one text that explains it.

The test that creates the table and copies the store shows this best. It asserts the result with ASSERT_TRUE and only on the next line checks that the dialog list is empty, streaming the joined messages there. ASSERT_TRUE returns from the test at once, so when the copy fails, the line that would print the reason is never reached. The diagnostic exists, but it sits behind the check that needs it.

The other tests have the same gap in other forms. The existing-table test checks that no dialog appeared, but prints none if one did. The failed-insert test asserts that exactly one message was shown, and a different count gives just the number. The store test asserts the copy's result with no message before it opens the store.

The second gap is the content of the table. Several checks compare a COUNT(*) with "7", "1" or "0", and others read one IP_VALEUR by poste, session, application, section and field. If the count is 6, the output does not say which row is missing. If a value comes back empty, the cause may be a wrong section, a wrong poste or no row at all, and the output looks alike in each case.

I add two helpers to the PresentationTest fixture, because it already holds the session and the connection module. dialoguesVus returns the dialogs shown so far, numbered, or says that none was shown. clesCopiees returns the keys of the rows in INI_PRESENTATION, one row per line. Both return std::string, which streams straight into a GoogleTest message.

I considered SCOPED_TRACE, which would cover several checks with one line. It builds its text when the trace is declared, so it would query the table on every passing run, and the text would be out of date after the next copy. Operands streamed after a check are evaluated only when that check fails. A passing run therefore executes the same statements on the main transaction as before, which matters because these tests also check what that transaction holds.

The cost of streaming is repetition. If the copy writes nothing, each value check prints the same short list. I accept that, since the alternative is a separate mechanism that remembers whether the list was already printed. The value checks stay as separate lines, because GoogleTest prints the expression and so already names the application, section and field looked up.

clesCopiees lists the five key columns and leaves out IP_VALEUR. The value checks already print the value they got, so it would add little. One check also requires that no mot_passe row is copied, and if that rule ever broke, printing the values would put the password in the test log. The key columns are enough to show that such a row is there.

The helper has to be safe in a test that is already failing. The table may not exist, or the main transaction may not be active, and then opening the query raises. An exception thrown while the message is being built would hide the original failure. I catch std::exception inside the helper and put its text in the list. EDatabaseError probably derives from std::exception, as the database layer's errors are handled that way elsewhere.

The query runs in IBTransaction1, so the list is what the main connection sees. For a check made through others, the two views could differ if the copy was not committed. That difference is useful: a count of "0" from others beside a full list points at a missing commit. The helper's comment names the transaction so that nobody reads the list as the other connection's view.

As an example, suppose a copied value is refused in the creation test. Under the present lines the output says that DMB->CretabPresentation() was false where true was expected, and the test ends. Under the new lines the same failure is followed by "dialogs shown:" and "  1. Erreur Insertion INI_PRESENTATION : " with the database's reason. If the copy succeeds but skips Haut, the check against "7" gets "6", and the list shows the six keys present, without the Fenetre row.

The test that fills an empty table needs one remark. It calls the copy twice expecting failure before the call that must succeed, and the dialog list keeps the earlier messages. A failure of the third call therefore prints the two expected dialogs as well. The numbering makes this readable, and a comment there says that a third dialog belongs to the later call. I prefer that to clearing the list, which would change the state the test works on.

The boolean loop of the store test has a smaller weakness of the same kind. Its message is only c.texte. For the case with the empty text the message is empty, and "peut-être" appears twice, once with each default, so its message is identical for both. The new message quotes the text and adds the default, giving "" with default true for the first and "peut-être" with default false for one of the others.

Conditions, expected values and their order all stay as they are, and so does the choice between ASSERT and EXPECT. No new test is needed, because the helpers serve only failing checks. A quick way to try them is to change an expected count locally and read the output. The points to look at are that the list prints one row per line and that an unreadable table gives a line of text and no second exception.

@@ -43,6 +43,44 @@
         const QString chemin = session.config.dir().path() + QLatin1Char('/') + fichier;
         QDir().mkpath(QFileInfo(chemin).absolutePath());
         test::writeFile(chemin, contenu);
+    }
+    // For the message of a failed check: the dialogs shown so far, numbered in the order they came.
+    // CretabPresentation returns only a bool and gives its reason in a dialog, so a check on its
+    // result needs them to tell the cause.
+    std::string dialoguesVus()
+    {
+        const QStringList textes = session.dialogs->messages();
+        if (textes.isEmpty())
+            return "no dialog was shown";
+        QStringList lignes{"dialogs shown:"};
+        for (int i = 0; i < textes.size(); ++i)
+            lignes << QString("  %1. %2").arg(i + 1).arg(textes[i]);
+        return lignes.join('\n').toStdString();
+    }
+    // For the message of a failed check: the keys of the rows of INI_PRESENTATION as the main
+    // transaction sees them, one row per line. The values are left out: the checks print the one
+    // they read, and a password copied by mistake must not end up in the test log.
+    std::string clesCopiees()
+    {
+        QStringList lignes{"rows of INI_PRESENTATION (poste | session | application | section | field):"};
+        // The table may be missing or the transaction closed when a check fails. The error then
+        // becomes part of the text, so that it does not hide the failure being explained.
+        try {
+            db::Query q(&m().IBDatabase1, &m().IBTransaction1);
+            q.sql() << "SELECT IP_POSTE, IP_SESSION, IP_APPLICATION, IP_SECTION, IP_CHAMP FROM INI_PRESENTATION"
+                    << "ORDER BY IP_APPLICATION, IP_SECTION, IP_CHAMP";
+            for (q.open(); !q.eof(); q.next()) {
+                QStringList cles;
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    cles << q.field(i).asString();
+                lignes << "  " + cles.join(" | ");
+            }
+            if (lignes.size() == 1)
+                lignes << "  none";
+        } catch (const std::exception& e) {
+            lignes << QString("  not readable: ") + e.what();
+        }
+        return lignes.join('\n').toStdString();
     }
 };
 
@@ -655,8 +693,9 @@
     registre("Presentation/Grilles.conf", "[General]\n<$*BALISECHAMP*$>=tag\n");
     ASSERT_FALSE(DMB->CHECKTABLE("INI_PRESENTATION"));
 
-    ASSERT_TRUE(DMB->CretabPresentation());
-    EXPECT_TRUE(session.dialogs->messages().isEmpty()) << session.dialogs->messages().join('\n').toStdString();
+    // A false result ends the test here, so this check itself carries the dialog that says why.
+    ASSERT_TRUE(DMB->CretabPresentation()) << dialoguesVus();
+    EXPECT_TRUE(session.dialogs->messages().isEmpty()) << dialoguesVus();
     EXPECT_TRUE(DMB->CHECKTABLE("INI_PRESENTATION"));
     EXPECT_EQ(DMB->CHECKPRIMARYKEY("INI_PRESENTATION"), "PK_INI_PRESENTATION");
     // The copy leaves the main transaction active for the callers that follow.
@@ -673,19 +712,22 @@
     };
     // The application is the file name. The General group uses the application name as its
     // section, another group uses its own name, and a nested file uses its file name.
-    EXPECT_EQ(valeur("Presentation", "Presentation", "Largeur"), "120");
+    // A value that is not found reads as empty text: the keys in the message show whether the row is
+    // missing or was stored under another poste, session, application or section.
+    EXPECT_EQ(valeur("Presentation", "Presentation", "Largeur"), "120") << clesCopiees();
     EXPECT_EQ(valeur("Presentation", "Presentation", "Titre"),
-              "<$*BALISEVALEUR*$>x</$*BALISEVALEUR*$> & </$*BALISECLEF*$>");
-    EXPECT_EQ(valeur("Presentation", "Presentation", "Liste"), "a, b");
-    EXPECT_EQ(valeur("Presentation", "Fenetre", "Haut"), "10");
-    EXPECT_EQ(valeur("Presentation", "Grilles", "<$*BALISECHAMP*$>"), "tag");
-    EXPECT_EQ(valeur("Varen Dizorira", "Varen Dizorira", "nom_user"), "SYSDBA");
+              "<$*BALISEVALEUR*$>x</$*BALISEVALEUR*$> & </$*BALISECLEF*$>")
+        << clesCopiees();
+    EXPECT_EQ(valeur("Presentation", "Presentation", "Liste"), "a, b") << clesCopiees();
+    EXPECT_EQ(valeur("Presentation", "Fenetre", "Haut"), "10") << clesCopiees();
+    EXPECT_EQ(valeur("Presentation", "Grilles", "<$*BALISECHAMP*$>"), "tag") << clesCopiees();
+    EXPECT_EQ(valeur("Varen Dizorira", "Varen Dizorira", "nom_user"), "SYSDBA") << clesCopiees();
     // Binary data is no text: left out.
-    EXPECT_EQ(others("SELECT COUNT(*) FROM INI_PRESENTATION WHERE IP_CHAMP = 'Binaire'"), "0");
+    EXPECT_EQ(others("SELECT COUNT(*) FROM INI_PRESENTATION WHERE IP_CHAMP = 'Binaire'"), "0") << clesCopiees();
     // The database password is not copied where every user of the database reads it.
-    EXPECT_EQ(others("SELECT COUNT(*) FROM INI_PRESENTATION WHERE IP_CHAMP = 'mot_passe'"), "0");
+    EXPECT_EQ(others("SELECT COUNT(*) FROM INI_PRESENTATION WHERE IP_CHAMP = 'mot_passe'"), "0") << clesCopiees();
     // Two values of the database location, five of the presentation.
-    EXPECT_EQ(others("SELECT COUNT(*) FROM INI_PRESENTATION"), "7");
+    EXPECT_EQ(others("SELECT COUNT(*) FROM INI_PRESENTATION"), "7") << clesCopiees();
 }
 
 TEST_F(PresentationTest, CretabPresentationLeavesAnExistingTableAlone)
@@ -697,11 +739,12 @@
         "IP_VALEUR VARCHAR(500))\n---\n"
         "INSERT INTO INI_PRESENTATION VALUES ('P', 'S', 'A', 'SE', 'C', 'V')");
     registre("Tessamont/Presentation.conf", "[General]\nLargeur=120\n");
-    EXPECT_TRUE(DMB->CretabPresentation());
-    EXPECT_TRUE(session.dialogs->messages().isEmpty());
-    // The row count is unchanged whichever connection counts it.
-    EXPECT_EQ(others("SELECT COUNT(*) FROM INI_PRESENTATION"), "1");
-    EXPECT_EQ(main("SELECT COUNT(*) FROM INI_PRESENTATION"), "1");
+    EXPECT_TRUE(DMB->CretabPresentation()) << dialoguesVus();
+    EXPECT_TRUE(session.dialogs->messages().isEmpty()) << dialoguesVus();
+    // The row count is unchanged whichever connection counts it. The keys in the message tell a
+    // copied row from the one inserted above.
+    EXPECT_EQ(others("SELECT COUNT(*) FROM INI_PRESENTATION"), "1") << clesCopiees();
+    EXPECT_EQ(main("SELECT COUNT(*) FROM INI_PRESENTATION"), "1") << clesCopiees();
 }
 
 TEST_F(PresentationTest, AFailedInsertStopsTheCopyAndUndoesIt)
@@ -710,18 +753,20 @@
     registre("Tessamont/Presentation.conf", "[General]\nLargeur=120\nHaut=10\n");
     // 501 characters exceed IP_VALEUR's VARCHAR(500), so this insert fails.
     registre("Tessamont/Zzz.conf", "[General]\nLong=" + QByteArray(501, 'x') + "\n");
-    EXPECT_FALSE(DMB->CretabPresentation());
-    ASSERT_EQ(session.dialogs->messages().size(), 1);
+    // If the copy went through after all, the keys show whether the long value was stored.
+    EXPECT_FALSE(DMB->CretabPresentation()) << clesCopiees();
+    ASSERT_EQ(session.dialogs->messages().size(), 1) << dialoguesVus();
     // The message carries a fixed prefix followed by the database's error text, which the next
     // check requires to be present.
     EXPECT_TRUE(session.dialogs->messages()[0].startsWith("Erreur Insertion INI_PRESENTATION : "))
         << session.dialogs->messages()[0].toStdString();
-    EXPECT_GT(session.dialogs->messages()[0].size(), QString("Erreur Insertion INI_PRESENTATION : ").size());
+    EXPECT_GT(session.dialogs->messages()[0].size(), QString("Erreur Insertion INI_PRESENTATION : ").size())
+        << dialoguesVus();
     // The table stays created, but the rows copied before the failure are gone on both
     // connections.
     EXPECT_TRUE(DMB->CHECKTABLE("INI_PRESENTATION"));
-    EXPECT_EQ(main("SELECT COUNT(*) FROM INI_PRESENTATION"), "0");
-    EXPECT_EQ(others("SELECT COUNT(*) FROM INI_PRESENTATION"), "0");
+    EXPECT_EQ(main("SELECT COUNT(*) FROM INI_PRESENTATION"), "0") << clesCopiees();
+    EXPECT_EQ(others("SELECT COUNT(*) FROM INI_PRESENTATION"), "0") << clesCopiees();
     EXPECT_TRUE(m().IBTransaction1.active());
 }
 
@@ -731,29 +776,31 @@
 {
     registre("Tessamont/Presentation.conf", "[General]\nLargeur=120\nHaut=10\n");
     registre("Tessamont/Zzz.conf", "[General]\nLong=" + QByteArray(501, 'x') + "\n");
-    ASSERT_FALSE(DMB->CretabPresentation());
-    ASSERT_EQ(main("SELECT COUNT(*) FROM INI_PRESENTATION"), "0");
+    ASSERT_FALSE(DMB->CretabPresentation()) << clesCopiees();
+    ASSERT_EQ(main("SELECT COUNT(*) FROM INI_PRESENTATION"), "0") << clesCopiees();
 
     // Still too long: the work the transaction holds stays.
     db::Query enCours(&m().IBDatabase1, &m().IBTransaction1);
     enCours.setSql("INSERT INTO CENTRAL_FIELDS VALUES ('T_EN_COURS', 'C')");
     enCours.execSql();
-    EXPECT_FALSE(DMB->CretabPresentation());
-    EXPECT_EQ(main("SELECT COUNT(*) FROM INI_PRESENTATION"), "0");
-    EXPECT_EQ(main("SELECT COUNT(*) FROM CENTRAL_FIELDS WHERE TABLE_NAME = 'T_EN_COURS'"), "1");
-
-    // Now within 500 characters, so the whole copy succeeds.
+    EXPECT_FALSE(DMB->CretabPresentation()) << clesCopiees();
+    EXPECT_EQ(main("SELECT COUNT(*) FROM INI_PRESENTATION"), "0") << clesCopiees();
+    EXPECT_EQ(main("SELECT COUNT(*) FROM CENTRAL_FIELDS WHERE TABLE_NAME = 'T_EN_COURS'"), "1") << dialoguesVus();
+
+    // Now within 500 characters, so the whole copy succeeds. The two failed copies above have shown
+    // a dialog each: in the messages below, a third one comes from a later call.
     registre("Tessamont/Zzz.conf", "[General]\nLong=court\n");
-    EXPECT_TRUE(DMB->CretabPresentation());
+    EXPECT_TRUE(DMB->CretabPresentation()) << dialoguesVus();
     // Largeur and Haut from Presentation.conf.
-    EXPECT_EQ(others("SELECT COUNT(*) FROM INI_PRESENTATION WHERE IP_APPLICATION = 'Presentation'"), "2");
-    EXPECT_EQ(others("SELECT IP_VALEUR FROM INI_PRESENTATION WHERE IP_CHAMP = 'Long'"), "court");
+    EXPECT_EQ(others("SELECT COUNT(*) FROM INI_PRESENTATION WHERE IP_APPLICATION = 'Presentation'"), "2")
+        << clesCopiees();
+    EXPECT_EQ(others("SELECT IP_VALEUR FROM INI_PRESENTATION WHERE IP_CHAMP = 'Long'"), "court") << clesCopiees();
     const QString lignes = others("SELECT COUNT(*) FROM INI_PRESENTATION");
 
     // Now the store is in use: the next call leaves it as it is.
     registre("Tessamont/Autre.conf", "[General]\nEncore=1\n");
-    EXPECT_TRUE(DMB->CretabPresentation());
-    EXPECT_EQ(others("SELECT COUNT(*) FROM INI_PRESENTATION"), lignes);
+    EXPECT_TRUE(DMB->CretabPresentation()) << dialoguesVus();
+    EXPECT_EQ(others("SELECT COUNT(*) FROM INI_PRESENTATION"), lignes) << clesCopiees();
 }
 
 TEST_F(PresentationTest, ATableThatCannotBeCreatedIsReported)
@@ -774,11 +821,12 @@
     // Before the table exists, a read raises EDatabaseError.
     EXPECT_THROW(DMB->JvAppDBStorage1.ReadString("S\\K"), EDatabaseError);
     registre("Tessamont/Varen.conf", "[Grilles]\nLargeur=120\n");
-    ASSERT_TRUE(DMB->CretabPresentation());
+    ASSERT_TRUE(DMB->CretabPresentation()) << dialoguesVus();
 
     DMB->OuvrirPresentation("Varen");  // this poste and session, as the copy wrote them
     auto& s = DMB->JvAppDBStorage1;
-    EXPECT_EQ(s.ReadInteger("Grilles\\Largeur", 5), 120);
+    // The default 5 here means that the store did not find the row: the keys show what was copied.
+    EXPECT_EQ(s.ReadInteger("Grilles\\Largeur", 5), 120) << clesCopiees();
     EXPECT_EQ(s.ReadString("Grilles\\Aucune", "def"), "def");
     EXPECT_FALSE(s.ValueStored("Grilles\\Aucune"));
 
@@ -806,7 +854,9 @@
                        {"peut-être", true, true}, {"peut-être", false, false}, {"", true, true}};
     for (const Cas& c : cas) {
         s.WriteString("B\\V", c.texte);
-        EXPECT_EQ(s.ReadBoolean("B\\V", c.defaut), c.lu) << c.texte;
+        // Quoted and with its default: one text stands twice in the table and another is empty.
+        EXPECT_EQ(s.ReadBoolean("B\\V", c.defaut), c.lu)
+            << '"' << c.texte << "\" with default " << (c.defaut ? "true" : "false");
     }
     // Booleans are stored as the texts TRUE and FALSE.
     s.WriteBoolean("B\\V", true);
